The tests for the three-keyboard chat screen leave gaps in how composed text behaves. Backspace is never tried on a run of several letters. Switching keyboards is checked only with nothing typed, and a second enter after a successful send is not tried. Another chat is only shown starting empty, and restored text is never erased. A regression in any of these would lose, duplicate or misdirect what a patient has typed, and the tests would still pass. Please cover these cases against the screen's present behaviour and keep every existing check.

This screen composes one text across three keyboards, and the typed text has to survive everything that is not a letter: the switch keys, backspace, enter, and being shown again for another chat. The present tests touch each of these, but mostly with the smallest possible text or with none. That is where I want to add cases, because a regression there silently changes a message that someone has spent a long time typing.

Backspace is the clearest gap. The present test ends by erasing a text down to nothing and then erasing once more on the empty text. The letter it erases is a single "А", so the text is empty afterwards whether backspace takes one character or a whole part. The controller joins consecutive characters into one part, so that difference matters: `TypedPartKind` says that characters go one at a time, while a token goes whole.

A concrete case shows it. Suppose `eraseLast()` dropped the last part outright. With "А" typed, one backspace gives "", and the present check passes. With ПРИВЕТ followed by "!" from K1, the same fault would also give "", where the correct result is "ПРИВЕТ". The longer run separates the two behaviours, and the single letter cannot.

So I type ПРИВЕТ on K2, add "!" on K1, and first check that `parts` holds one entry. That makes the premise of the case explicit, and it also shows that changing keyboards does not split a run. Two backspaces must then give "ПРИВЕТ" and "ПРИВЕ". After the first one I also compare `m_Root.input`, because a correct plain text is of little use if the field on screen still shows the old one.

The same test then puts a smiley between two runs, which gives "ПРИВЕ{smile}!" in three parts. Three backspaces must take the "!", the whole smiley and the letter "Е", and leave "ПРИВ". This order checks the step from characters to a token and back to characters. I use the second smiley of K3, which has the same plain form as the first, and I count the `<img` tags in the view instead of naming its picture file. At the end the arrow on K3 stores the text, so the erased characters must be missing from `m_InputTexts` as well.

For the switch keys, the present check compares `plainText()` with an empty string, which shows that a switch types nothing. It cannot show that a switch keeps what is already there, because a switch that cleared the text would pass too. With "А" typed beforehand, such a fault would give "" instead of "А", and the new case would catch it.

I could type a letter at the start of `switchKeys` and change its expectation to "А". That would remove the check on empty text, and I want both. A second test that takes its rows from `switchKeys_data()` keeps the old assertion as it is and covers the same six switches without a second copy of the table. It compares the parts, the plain text, the view's input and the text stored for chat 42 after each switch.

The parts and the plain text are both worth comparing in that test. The plain text alone would miss a change in how the text is divided or in the kind of a part, and that would later alter what backspace removes. The view's input is compared with its own value from before the switch, so this test does not depend on the exact markup. I first check that this value contains "А", because otherwise two empty strings would compare equal and prove nothing.

The send test ends right after it checks that no event and no prediction was posted. It goes no further with the controller, so beyond the emptied parts and view input nothing shows that the message is finished with. I continue from that point: the stored text for chat 42 must be empty, and a second enter must leave `m_SentMessages` at one entry. Then a new "А" and another enter must give a second message that holds only "А". If the old text were still kept somewhere, it would show up in that second message.

Restored text has a subtler edge. A stored "<i>{smile}" comes back as plain characters, and the present test stops once a new letter has joined that part. What backspace does next is not pinned. The first press on K1 must remove the new letter and give "<i>{smile}". The second must give "<i>{smile", because the token is only characters here. The view must then show the same text with its markup still escaped. A change that treated a trailing "{smile}" as a token again would give "<i>", and the new check would fail.

For chats, the present test changes `m_ChatId` to 43 and expects no parts. An implementation that simply cleared the text whenever the chat changed would pass that. I give chat 43 a stored "ДА" of its own, type ПРИВЕТ in chat 42, and show the same controller for 43. It must hold "ДА", both in the plain text and in the view.

Typing in chat 43 must then store "ДАА" there and leave ПРИВЕТ under 42. Going back to 42 must bring ПРИВЕТ back, and enter must send it to 42 without touching what 43 holds. This order also checks that the target id is not kept from the showing for chat 43. I compare the plain text rather than the parts after the return, because smileys are not the subject here.

The fixture already provides what these cases need. `FakeClientScreenServices` keeps the unsent texts in a map by chat id, and `ChatKeyboardRoot` keeps the last input text it was given. The existing `type()` helper covers the letters, so no new helper or include is necessary. The new tests do have to be declared among the private slots, and the `_data` function has to carry the name of its test, because Qt Test pairs the two by name.

I leave some things out on purpose. I do not check the kind of the target on a sent message or the contents of the history request, because they concern the server side and not the text being composed. I also do not assert that `parts` is empty after erasing everything, since the plain text is what is sent. The controller probably meets all the new expectations already, as they follow from its declared behaviour, but the tests still have to be run against it to confirm that.

@@ -18,11 +18,15 @@
     void startsOnK2WithEveryBlockShown();
     void switchKeys_data();
     void switchKeys();
+    void switchKeysKeepTheTypedText_data();
+    void switchKeysKeepTheTypedText();
     void typedTextWithSmileysIsSentAsText();
     void backspaceTakesASmileyWhole();
+    void backspaceTakesOneCharacterOfARun();
     void arrowStoresPlainTextAndOpensTheMainMenu();
     void storedTextComesBackAsCharacters();
     void pauseKeepsTheTypedText();
+    void eachChatKeepsItsOwnText();
     void emptyOrEmulatedSendSendsNothing_data();
     void emptyOrEmulatedSendSendsNothing();
 
@@ -144,6 +148,35 @@
     QCOMPARE(screen->requestedState, int(STATE_WAIT_DIALOG));
     QCOMPARE(screen->plainText(), QString());
     QVERIFY(m_Services.m_Events.isEmpty());
+}
+
+void TestThreeKeyboardChatWindowProceed::switchKeysKeepTheTypedText_data()
+{
+    // The same six switches, now with a text already typed.
+    switchKeys_data();
+}
+
+void TestThreeKeyboardChatWindowProceed::switchKeysKeepTheTypedText()
+{
+    QFETCH(int, from);
+    QFETCH(int, id);
+    QFETCH(int, to);
+    auto screen = make();
+    type(*screen, {1});
+    if (from == 0)
+        screen->onSelected(18);
+    else if (from == 2)
+        screen->onSelected(19);
+    QCOMPARE(screen->keyboard, from);
+    const QList<TypedPart> typed = screen->parts;
+    const QString shown = m_Root.input;
+    QVERIFY(shown.contains(QStringLiteral("А")));
+    screen->onSelected(id);
+    QCOMPARE(screen->keyboard, to);
+    QCOMPARE(screen->parts, typed);
+    QCOMPARE(screen->plainText(), QStringLiteral("А"));
+    QCOMPARE(m_Root.input, shown);
+    QCOMPARE(m_Services.m_InputTexts.value(42), QStringLiteral("А"));
 }
 
 void TestThreeKeyboardChatWindowProceed::typedTextWithSmileysIsSentAsText()
@@ -176,6 +209,15 @@
     QVERIFY(m_Services.m_Events.isEmpty());
     // Sending posts no event and no prediction.
     QVERIFY(m_Services.m_Predictions.isEmpty());
+    // The sent text is not kept for the chat either, so a second enter has nothing to send.
+    QCOMPARE(m_Services.m_InputTexts.value(42), QString());
+    screen->onSelected(17);
+    QCOMPARE(m_Services.m_SentMessages.size(), 1);
+    // The next message holds only what was typed after the first.
+    type(*screen, {1});
+    screen->onSelected(17);
+    QCOMPARE(m_Services.m_SentMessages.size(), 2);
+    QCOMPARE(m_Services.m_SentMessages.last().m_TargetText, QStringLiteral("А"));
 }
 
 void TestThreeKeyboardChatWindowProceed::backspaceTakesASmileyWhole()
@@ -192,6 +234,39 @@
     // One backspace removes the letter; the next, on empty text, leaves it empty.
     screen->onSelected(17);
     QCOMPARE(screen->plainText(), QString());
+}
+
+void TestThreeKeyboardChatWindowProceed::backspaceTakesOneCharacterOfARun()
+{
+    auto screen = make();
+    type(*screen, Privet);
+    screen->onSelected(18); // K1
+    screen->onSelected(16); // "!"
+    // The "!" from K1 joins the letters from K2, so backspace works inside a single part.
+    QCOMPARE(screen->parts.size(), 1);
+    screen->onSelected(17);
+    QCOMPARE(screen->plainText(), QStringLiteral("ПРИВЕТ"));
+    QCOMPARE(m_Root.input, QStringLiteral("<body>ПРИВЕТ</body>"));
+    screen->onSelected(17);
+    QCOMPARE(screen->plainText(), QStringLiteral("ПРИВЕ"));
+    // A smiley between two runs: a character, the whole smiley, then a character again.
+    screen->onSelected(19); // K3
+    screen->onSelected(20); // smiley 2
+    screen->onSelected(23); // K1
+    screen->onSelected(16); // "!"
+    QCOMPARE(screen->plainText(), QStringLiteral("ПРИВЕ{smile}!"));
+    QCOMPARE(screen->parts.size(), 3);
+    screen->onSelected(17);
+    QCOMPARE(screen->plainText(), QStringLiteral("ПРИВЕ{smile}"));
+    QCOMPARE(int(m_Root.input.count(QStringLiteral("<img"))), 1);
+    screen->onSelected(17);
+    QCOMPARE(screen->plainText(), QStringLiteral("ПРИВЕ"));
+    QVERIFY(!m_Root.input.contains(QStringLiteral("<img")));
+    screen->onSelected(17);
+    // The arrow on K3 stores the text without the erased characters.
+    screen->onSelected(19);
+    screen->onSelected(22);
+    QCOMPARE(m_Services.m_InputTexts.value(42), QStringLiteral("ПРИВ"));
 }
 
 void TestThreeKeyboardChatWindowProceed::arrowStoresPlainTextAndOpensTheMainMenu()
@@ -221,6 +296,14 @@
     screen->onSelected(0);
     // A new letter joins the restored part instead of starting a second one.
     QCOMPARE(screen->parts.size(), 1);
+    // On K1 the first backspace takes that letter. The next takes only the last character of
+    // "{smile}", because the restored token is plain characters here.
+    screen->onSelected(18);
+    screen->onSelected(17);
+    QCOMPARE(screen->plainText(), QStringLiteral("<i>{smile}"));
+    screen->onSelected(17);
+    QCOMPARE(screen->plainText(), QStringLiteral("<i>{smile"));
+    QCOMPARE(m_Root.input, QStringLiteral("<body>&lt;i&gt;{smile</body>"));
 }
 
 void TestThreeKeyboardChatWindowProceed::pauseKeepsTheTypedText()
@@ -242,6 +325,30 @@
     QVERIFY(screen->parts.isEmpty());
 }
 
+void TestThreeKeyboardChatWindowProceed::eachChatKeepsItsOwnText()
+{
+    m_Services.m_InputTexts.insert(43, QStringLiteral("ДА"));
+    auto screen = make();
+    type(*screen, Privet);
+    // The same controller shown for chat 43 takes up that chat's text.
+    m_Services.m_ChatId = 43;
+    screen->init();
+    QCOMPARE(screen->plainText(), QStringLiteral("ДА"));
+    QCOMPARE(m_Root.input, QStringLiteral("<body>ДА</body>"));
+    type(*screen, {1});
+    QCOMPARE(m_Services.m_InputTexts.value(43), QStringLiteral("ДАА"));
+    QCOMPARE(m_Services.m_InputTexts.value(42), QStringLiteral("ПРИВЕТ"));
+    // Back in chat 42 its text returns and goes to that chat, and chat 43 keeps its own.
+    m_Services.m_ChatId = 42;
+    screen->init();
+    QCOMPARE(screen->plainText(), QStringLiteral("ПРИВЕТ"));
+    screen->onSelected(17);
+    QCOMPARE(m_Services.m_SentMessages.size(), 1);
+    QCOMPARE(m_Services.m_SentMessages.first().m_TargetId, qint64(42));
+    QCOMPARE(m_Services.m_SentMessages.first().m_TargetText, QStringLiteral("ПРИВЕТ"));
+    QCOMPARE(m_Services.m_InputTexts.value(43), QStringLiteral("ДАА"));
+}
+
 void TestThreeKeyboardChatWindowProceed::emptyOrEmulatedSendSendsNothing_data()
 {
     QTest::addColumn<QString>("text");
